When a check in the annotation type tests fails, its message often leaves out what is needed to find the cause. The stream-operator check does not say which type it was printing. The parsing checks show names without quotes, so a trailing space or an empty name is invisible, and they do not say what a wrongly accepted name became. The round-trip checks omit the type's number or the other type in a name clash. Failures should identify the type by number, show the name exactly and state the outcome. What is checked must not change.

The checks themselves are sound, but several of them fail with very little information. These tests walk through tables and through a loop from 1 to 4290, so a failing line number alone says almost nothing. The message has to carry the row or the type, and in several places it carries neither, or carries it in a form that hides the problem.

The clearest case is the second check in the printed-name loop. `EXPECT_EQ(c.szName, out.str())` has no message at all, while the `EXPECT_STREQ` above it at least adds `c.iType`. The values 4291 and -5 both expect the placeholder `???AnnotatedFile_AnnotationType???`. If the stream operator printed something else for one of them, the failure would show two strings and no way to tell which value caused it. With the new message the same failure names the stream operator and the number, for example `stream operator for type 4291`. I give the `EXPECT_STREQ` a matching text, so the two printing paths can be told apart at a glance.

The second cause is less obvious. `AnnotationType` has its own `operator<<`, which prints the type's name, and gtest uses such an operator when it prints the operands of a failed comparison. So `EXPECT_EQ(c.iExpected, parsed.value())` reports an `int` on one side and a name on the other. The same happens in the round-trip loop and in `EXPECT_EQ(4049, Annotation::CPA_BUSY)`. If an enumerator were inserted ahead of `CPA_BUSY`, that last check would report 4049 against a name and not give the number the enumerator now has, which is the one fact needed. I cast the enum side to `int` in those comparisons. The enum is held in 32 bits and is already compared with an `int`, so the cast changes only the printed text and not the verdict.

For the messages themselves I want the number and the name together. The number alone is awkward to look up, and the name alone is unreliable, because the name function is part of what these tests check and every value that is no type shares one placeholder. `describeType` therefore puts the number first and the name in parentheses, as in `4002 (FEMALE)`. It returns a `std::string` rather than the raw pointer. The text of a numbered type lives in one process-wide buffer, valid only until the next call for a numbered type, so a message that describes two such types must copy each text before asking for the other.

In the parsing loop the present message is just `c.szName`. Take a row with the name `"FEMALE "`, with a trailing space, and an `iExpected` of 0, and suppose the parser wrongly accepts it as 4002. Today the failure shows false against true followed by the word FEMALE and a space that nobody will notice. It also does not say what the name was parsed as, because the value comparison is skipped when `iExpected` is 0. With the new lines the message reads `"FEMALE " parsed as 4002 (FEMALE), expected invalid`. An empty name shows as a pair of quotes instead of nothing.

I build that sentence once per row and attach it to both the validity check and the value check, so they cannot drift apart in wording. The cost is that the string is also built for rows that pass, but the text is short and the table is small. `describeParsed` asks `isValid()` before it touches `value()`, which keeps the rule that the existing comment in the loop states. The null-name check needs a named result so that its message can say what the null pointer was turned into; it still expects an invalid result.

The round-trip loop prints the name but never the number, except where `i` is itself an operand of the comparison. If `ASSERT_TRUE(parsed.isValid())` fails because a type above 4001 prints the placeholder, the message is only the placeholder, and the loop stops there. Adding `i` settles it. I keep the `ASSERT_TRUE`: turning it into an expectation that continues could report thousands of failures for one broken prefix, and reading `value()` after it relies on the result being valid.

The distinctness check has a related gap. `upperNames.insert(upper).second` tells us that a name was already present, but a `std::set<std::string>` cannot say which type put it there. A `std::map` from the upper-cased name to the type's number can, because `emplace` leaves the earlier entry in place and returns an iterator to it. If types 4010 and 4011 both printed `DTMF_2`, the present line would report `DTMF_2` alone, while the new one reports `types 4010 and 4011 share the name "DTMF_2"`. The condition is the same as before, since `emplace` also returns false in `second` when the key exists. The comment that speaks of the set has to follow the container.

I considered `SCOPED_TRACE` at the top of each loop instead of separate messages. It would supply the number or the name everywhere with less text, but it would not give the parse outcome or the clashing type, and it would not stop the enum operands from printing as names. It would also format a trace on each of more than four thousand passes through the round-trip loop, whereas a message streamed after an expectation is evaluated only when that expectation fails.

The assignment test at the end gets the same treatment. The type check describes the type that `b` holds, with its number. The stop-time check prints both annotations through their own stream output, so a failure shows the source as `CPA_BUSY start=1s stop=2s` next to whatever `b` became. That shows whether only one field went wrong or the whole assignment did nothing.

This needs no new test, because the tests are themselves what improves, and every condition keeps its meaning. What has to hold is that all of them still pass unchanged against the present program. The messages are best checked by temporarily altering an expected value in a table row and reading the output. The only dependency that changes is the standard header for the map, which replaces the one for the set.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,6 +17,24 @@
 // Casts any integer, including ones with no enumerator or out of range, so the tests can probe
 // every value.
 Type t(int in_i) { return static_cast<Type>(in_i); }
+
+// The helpers below build failure messages.  A type is given by its number as well as its printed
+// name, because the name is itself under test and is the same placeholder for every value that is
+// no type.  The text is a copy, so one message can describe two numbered types.
+std::string describeType(Type in_eType) {
+    std::ostringstream out;
+    out << static_cast<int>(in_eType) << " (" << Annotation::getAnnotationTypeString(in_eType) << ")";
+    return out.str();
+}
+
+// What a parse gave: the type, or "invalid".
+std::string describeParsed(const Fallible<Type>& in_parsed) {
+    if (!in_parsed.isValid()) return "invalid";
+    return describeType(in_parsed.value());
+}
+
+// The name in quotes, so that an empty name or a trailing space can be seen.
+std::string quoteName(const std::string& in_strName) { return "\"" + in_strName + "\""; }
 
 TEST(AnnotationType, PrintedNames) {
     // Values 1 to 4000 print as SF_ and the number, named types run from 4002 to 4290, and 0,
@@ -34,11 +52,12 @@
         {4291, "???AnnotatedFile_AnnotationType???"},     {-5, "???AnnotatedFile_AnnotationType???"},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(c.szName, Annotation::getAnnotationTypeString(t(c.iType))) << c.iType;
+        EXPECT_STREQ(c.szName, Annotation::getAnnotationTypeString(t(c.iType)))
+            << "getAnnotationTypeString for type " << c.iType;
         std::ostringstream out;
         // The stream operator must print the same text as getAnnotationTypeString.
         out << t(c.iType);
-        EXPECT_EQ(c.szName, out.str());
+        EXPECT_EQ(c.szName, out.str()) << "stream operator for type " << c.iType;
     }
 }
 
@@ -59,34 +78,43 @@
     };
     for (const auto& c : cases) {
         const Fallible<Type> parsed = Annotation::parseAnnotationType(c.szName);
-        EXPECT_EQ(c.iExpected != 0, parsed.isValid()) << c.szName;
+        const std::string outcome = quoteName(c.szName) + " parsed as " + describeParsed(parsed) + ", expected " +
+                                    (c.iExpected != 0 ? describeType(t(c.iExpected)) : "invalid");
+        EXPECT_EQ(c.iExpected != 0, parsed.isValid()) << outcome;
         // value() is read only when the result is valid.
         if (c.iExpected != 0 && parsed.isValid()) {
-            EXPECT_EQ(c.iExpected, parsed.value()) << c.szName;
+            // Compared as an int: a type would be reported by its name, without its number.
+            EXPECT_EQ(c.iExpected, static_cast<int>(parsed.value())) << outcome;
         }
     }
     // A null name parses as invalid.
-    EXPECT_FALSE(Annotation::parseAnnotationType(nullptr).isValid());
+    const Fallible<Type> parsedNull = Annotation::parseAnnotationType(nullptr);
+    EXPECT_FALSE(parsedNull.isValid()) << "a null name parsed as " << describeParsed(parsedNull);
 }
 
 // Every valid type comes back from its printed name, and no two names are
 // equal ignoring case.
 TEST(AnnotationType, EveryValidTypeRoundTripsAndNamesAreDistinct) {
-    std::set<std::string> upperNames;
+    // Each upper-cased name with the number of the type that has it, to name both types of a clash.
+    std::map<std::string, int> typesByUpperName;
     for (int i = 1; i <= 4290; ++i) {
         // 4001 has no name; it prints the placeholder, as PrintedNames shows, so it cannot
         // round-trip.
         if (i == 4001) continue;
         const std::string name = Annotation::getAnnotationTypeString(t(i));
         const Fallible<Type> parsed = Annotation::parseAnnotationType(name.c_str());
-        ASSERT_TRUE(parsed.isValid()) << name;
-        EXPECT_EQ(i, parsed.value()) << name;
+        ASSERT_TRUE(parsed.isValid()) << "type " << i << " prints as " << quoteName(name) << ", which does not parse";
+        EXPECT_EQ(i, static_cast<int>(parsed.value()))
+            << "type " << i << " prints as " << quoteName(name) << ", which parsed as " << describeParsed(parsed);
         std::string upper = name;
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        // Every name is already upper case, so the set of upper-cased names proves that no two
+        // Every name is already upper case, so the distinct keys of the map prove that no two
         // names differ only in case.
-        EXPECT_EQ(upper, name);
-        EXPECT_TRUE(upperNames.insert(upper).second) << name;
+        EXPECT_EQ(upper, name) << "the name of type " << i << " is not all upper case";
+        // On a clash the map keeps the type that had the name first.
+        const auto inserted = typesByUpperName.emplace(upper, i);
+        EXPECT_TRUE(inserted.second)
+            << "types " << inserted.first->second << " and " << i << " share the name " << quoteName(upper);
     }
 }
 
@@ -101,9 +129,10 @@
     Annotation a(Annotation::CPA_BUSY, 1, 2);
     Annotation b;
     b = a;
-    EXPECT_EQ(Annotation::CPA_BUSY, b.m_eType);
-    EXPECT_EQ(4049, Annotation::CPA_BUSY);
-    EXPECT_EQ(2.0, b.m_dStopTime);
+    EXPECT_EQ(Annotation::CPA_BUSY, b.m_eType) << "the assigned annotation has type " << describeType(b.m_eType);
+    // Compared as an int, so that a shifted enumerator is reported by its number.
+    EXPECT_EQ(4049, static_cast<int>(Annotation::CPA_BUSY));
+    EXPECT_EQ(2.0, b.m_dStopTime) << "assigned from: " << a << ", result: " << b;
 }
 
 } // namespace
